jsonString takes UTF-8, but bytes that are not well-formed UTF-8 go straight into the quoted string. A single stray Latin-1 byte in a name then makes the JSON output invalid, and a strict parser may reject the whole document because of one bad record. Malformed input should still give valid JSON: each byte that belongs to no well-formed UTF-8 sequence should appear as the replacement character, written `\ufffd`, so that the damage stays visible and the text around it survives. Well-formed text, including non-ASCII characters, must come out exactly as it does today.

jsonString walks its argument one `char` at a time and switches on that character. A byte that needs no escape ends up in the last `else`, which does `quoted += ch`. That is right for printable ASCII. It also works for the bytes of a well-formed multi-byte character, since copying them one after another reproduces the character. Nothing there asks whether a high byte really is part of such a character, though, so the function relies completely on its caller for valid UTF-8.

JSON exchanged between programs has to be UTF-8, so one bad byte spoils more than the string that holds it. Take the bytes `caf` followed by 0xE9, which is how Latin-1 spells "café". Today the result is a quote, `caf`, the raw byte 0xE9 and a closing quote. 0xE9 announces a three-byte sequence, but a quote follows it, so a strict decoder fails at that point. With the new code the same input gives `"caf\ufffd"`, which is plain ASCII and parses everywhere.

I want the check in jsonString itself, because this is where the promise of valid JSON is made. The order report passes names through `converter.toUtf8` first, so those are probably well-formed already. The record text quotes its fields without an explicit conversion in the same expression, and whether they are always clean still has to be checked. Throwing on bad input would be the other obvious answer, but it would lose a whole report over one character. Silently dropping the byte would hide the damage. U+FFFD exists for exactly this case, and it keeps the rest of the name readable.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. The function already produces lower-case four-digit escapes through its `\\u%04x` format, so the form is familiar in this output, and it stays visible in a terminal with any encoding. Well-formed non-ASCII characters remain raw, because escaping them would change output that is correct today.

The validity test goes into a helper, `sequenceLength`, which returns the length of the well-formed sequence at the front of a view, or 0 if there is none. Checking only that continuation bytes follow the lead byte would not be enough. The leads 0xC0 and 0xC1 can only begin overlong forms, and leads above 0xF4 lie outside Unicode, so neither gets a length. Four leads also restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the limit U+10FFFF. The size check comes before any later byte is read, so a sequence cut off at the end of the text is safe.

The loop needs an index now, since a valid sequence is copied as a whole and its remaining bytes are skipped. For the euro sign, 0xE2 0x82 0xAC, the helper returns 3, the three bytes are appended together, and the index moves on by 2 before the loop's own increment. The output is the same three bytes as before. ASCII never reaches the helper, because a branch for bytes below 0x80 still appends `ch` directly.

On malformed input I consume only one byte and look at the next one afresh. A truncated 0xE2 0x82 therefore gives two replacements, one for each byte. A decoder could also merge them into one, but the per-byte rule is easier to state, and it never swallows a following character. If 0xE2 stands before a double quote, for instance, the quote still reaches its own `case` and is escaped, so the string cannot end early.

Tests should pin down the Latin-1 case, a lone continuation byte, a truncated sequence, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. Characters of two, three and four bytes should come out unchanged, preferably including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. A bad lead byte directly before a quote deserves its own case. The opening comment says that the JSON quoting works byte by byte, which is no longer true for non-ASCII text, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Builds output text by appending to strings. A CSV line goes through csvField for each field and
- * from there to appendCsvField, which alone decides on quoting; the JSON quoting stands apart and
- * works byte by byte.
+ * from there to appendCsvField, which alone decides on quoting; the JSON quoting stands apart. It
+ * works byte by byte on ASCII and by whole sequences on other UTF-8, replacing malformed bytes.
  */
 #include "katalog/base/text_output.hpp"
 
@@ -9,6 +9,41 @@
 #include <cstdio>
 
 namespace katalog {
+
+namespace {
+
+// Stands in a JSON string for a byte that belongs to no well-formed UTF-8 sequence: U+FFFD.
+constexpr std::string_view REPLACEMENT_ESCAPE = "\\ufffd";
+
+// The length of the well-formed multi-byte UTF-8 sequence that `text` begins with, 0 if it begins
+// with none. `text` is not empty.
+std::size_t sequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        length = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        length = 3;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    // Some leads allow only a part of the continuation bytes in second place.
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const bool overlong = (lead == 0xE0U && second < 0xA0U) || (lead == 0xF0U && second < 0x90U);
+    const bool surrogate = lead == 0xEDU && second > 0x9FU;
+    const bool beyondUnicode = lead == 0xF4U && second > 0x8FU;
+    return overlong || surrogate || beyondUnicode ? 0 : length;
+}
+
+}  // namespace
 
 std::string withThousands(std::uint64_t count) {
     const std::string digits = std::to_string(count);
@@ -72,7 +107,8 @@
 
 std::string jsonString(std::string_view utf8) {
     std::string quoted = "\"";
-    for (const char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"':
@@ -96,8 +132,13 @@
                     std::snprintf(escape.data(), escape.size(), "\\u%04x",
                                   static_cast<unsigned>(byte));
                     quoted += escape.data();
+                } else if (byte < 0x80U) {
+                    quoted += ch;
+                } else if (const std::size_t length = sequenceLength(utf8.substr(i)); length > 0) {
+                    quoted += utf8.substr(i, length);
+                    i += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    quoted += ch;
+                    quoted += REPLACEMENT_ESCAPE;
                 }
         }
     }
